A queue that runs on a loop promises one job at a time, each to completion. Yet a job there may run the loop itself while it waits for something, and the queue's next job, or its `between` callback after a poke, then starts in the middle of the waiting one. Let a job wait on its loop safely: the queue's next jobs and pokes should hold until it has finished, then go ahead in order. Other work on the loop should continue during the wait. As on a worker thread, a job can then no longer wait for a later job of its own queue.

When the queue has a loop, both `push` and `poke` post a small task that calls `_step`, and that task runs whatever comes first: a pending poke or the oldest job. Nothing in the posted lambda asks whether another step of the same queue is already under way. That is fine while every task returns before the loop takes the next one.

The assumption breaks as soon as a job runs the loop itself. `ManualLoop` offers `runPending`, `runUntil` and `runVirtual`, and a job in the deterministic mode has no other thread to wait on, so calling one of them is the natural way to wait for a timer or a reply. A Qt loop probably allows the same through a nested event loop. The nested run picks up the queue's own posted tasks, and the next job starts on top of the unfinished one. The header promises jobs one at a time and in order on a loop, and it promises `between` only when no job runs, so both promises fail here.

Take a job A that records "A begin", pushes a job B that records "B", calls `runPending` on the loop, and then records "A end". Today the push posts a step for B, the nested `runPending` executes it at once, and the record reads "A begin", "B", "A end". With the new code the nested run still takes B's task, but the task finds A's step running and is held. A finishes, the held step is posted again, and the record reads "A begin", "A end", "B". If A calls `poke` instead of pushing B, `between` moves from the middle of A to after it in the same way.

To know that a step is running I need something per queue that lives as long as the step. A small stack object, `Turn`, fits: it is created just before the step is called and destroyed when the step returns or throws. Each `Turn` links to the one outside it through a `thread_local` pointer, and `Turn::of` walks that chain looking for the queue's state address. All tasks of a loop run on the loop's thread, so no lock is needed for this. The obvious alternative is a flag in the shared state, but that means changing the class declaration for something that concerns only the loop mode.

The chain matters because several queues can share one loop. A job of one queue may wait for a job of another, and that second job must still run inside the wait. The lookup therefore compares the queue address instead of merely asking whether anything is running, so only steps of the same queue are held. Timers and unrelated tasks never pass through `postStep` and go on as before.

A held step must not be posted back immediately. `runPending` also runs the tasks that its tasks post, so a step that kept reposting itself would keep the nested call spinning for ever, while the job it waits for could never continue. The running `Turn` collects held steps instead, and its destructor posts them once the step is over. By then the destructor has already restored the outer pointer, so the queue counts as free again.

I also considered letting the outer step run the held ones directly before it returns. That would pack several jobs into one loop task, whereas `runVirtual` checks its condition before each task. Posting them again keeps one task per job, and it also works when `between` throws, because the destructor runs during unwinding and the held steps are not lost. The order of jobs stays right because a step carries no particular job: it takes what comes first when it runs.

Lifetime needs some care. The address used for the comparison is that of the shared state, and each step captures a `shared_ptr` to that state, so the address cannot be reused while a step exists. If the queue is destroyed while steps are held, they are posted later and find the queue stopped, just like tasks that were still waiting in the loop. The destructor's comment says that nothing runs on a loop at that point, which is too strong for a job that runs the loop itself, so I reword it and mention the held tasks.

One behaviour changes for callers. A job on a loop that pushes another job to its own queue and runs the loop until that job is done succeeds today, but will now wait in vain. On a worker thread the same code already blocks for ever, so the two modes come to agree. Whether any simulator code relies on the old behaviour still has to be checked.

A test should pin the A and B sequence above, and the same sequence with a poke. Another should have a job wait for a job of a second queue on the same loop and see it complete. A last one should push several jobs inside a waiting job and check that they run afterwards in push order. When no job runs the loop, each push or poke still posts exactly one task, so existing sequences stay as they are.

@@ -3,7 +3,64 @@
 #include "base/loop.h"
 #include "platform/process.h"
 
+#include <utility>
+#include <vector>
+
 namespace tavrik {
+
+namespace {
+
+// One step of a queue while it runs as a task of a loop. A job may run the loop itself to wait for
+// something; the queue's next steps then come up inside it, and are held here until it ends.
+class Turn {
+public:
+    Turn(Loop* loop, const void* queue)
+        : loop_(loop)
+        , queue_(queue)
+        , outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Posts the steps held meanwhile.
+    ~Turn();
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The step of this queue now running on this thread; null when there is none.
+    static Turn* of(const void* queue) {
+        Turn* turn = innermost_;
+        while (turn && turn->queue_ != queue) turn = turn->outer_;
+        return turn;
+    }
+    void hold(Loop::Task step) { held_.push_back(std::move(step)); }
+
+private:
+    static thread_local Turn* innermost_;
+    Loop* loop_;
+    const void* queue_;
+    Turn* outer_;
+    std::vector<Loop::Task> held_;
+};
+
+thread_local Turn* Turn::innermost_ = nullptr;
+
+// Posts a step of the queue. If another step of that queue is running when its turn comes, it is held.
+void postStep(Loop* loop, const void* queue, Loop::Task step) {
+    loop->post([loop, queue, step = std::move(step)] {
+        if (Turn* running = Turn::of(queue)) {
+            running->hold(step);
+            return;
+        }
+        Turn turn(loop, queue);
+        step();
+    });
+}
+
+Turn::~Turn() {
+    innermost_ = outer_;
+    for (auto& step : held_) postStep(loop_, queue_, std::move(step));
+}
+
+} // namespace
 
 JobQueue::JobQueue(Priority priority)
     : JobQueue([] {}, priority) {}
@@ -25,7 +82,7 @@
     }
     state_->wake.notify_all();
     if (worker_.joinable()) worker_.join();
-    // On a loop nothing runs now (this is its thread); the tasks still posted find the queue stopped.
+    // On a loop no other thread is at work; the tasks still posted or held find the queue stopped.
     if (loop_) _finish(*state_);
 }
 
@@ -37,7 +94,7 @@
     }
     state_->wake.notify_all();
     // One task for each job: the task runs whatever comes first then, a poke or the oldest job.
-    if (loop_) loop_->post([state = state_] { _step(state); });
+    if (loop_) postStep(loop_, state_.get(), [state = state_] { _step(state); });
     return true;
 }
 
@@ -53,7 +110,7 @@
         state_->poked = true;
     }
     state_->wake.notify_all();
-    if (loop_) loop_->post([state = state_] { _step(state); });
+    if (loop_) postStep(loop_, state_.get(), [state = state_] { _step(state); });
 }
 
 void JobQueue::_step(const std::shared_ptr<State>& state) {
